The floating word panel can only be used with the mouse. Opening it leaves the keyboard focus where it was, no cell is marked, and neither Enter nor Escape is handled by the panel. Someone typing a publishing message has to reach for the mouse for each word. When the panel is opened, its grid should be ready for the keyboard: the first cell is current, the arrow keys move, Enter picks the current cell as a click does, and Escape closes without picking. After the panel hides, focus should go back to the control that had it before. Mouse behaviour stays as it is.

The panel has two ways of picking a word, and both need the mouse: cellClicked and cellDoubleClicked of sgrdzone are connected to choose(). At the end of open() the panel is moved, raised and shown, and the function stops there. Nothing gives sgrdzone the focus, so keys keep going to whatever control had it before. A user could click into the grid to give it the focus, but that click already runs choose() and hides the panel.

What I want is small in behaviour. open() should make the cell at row 0, column 0 current and focus the grid. The table view then handles the arrow keys by itself. Return and the keypad's Enter should call choose() with the current row and column, so the keyboard and the mouse share one rule for what counts as a pick. Escape should hide the panel, which is what the close button does.

The tempting one-line solution for Enter is the table's cellActivated signal. I decide against it, because item views also emit activation for a double click, or for a single click on some platforms. With cellClicked and cellDoubleClicked already connected, one gesture could then reach choose() once more and emit wordChosen again. A QShortcut fires for the key alone, so the mouse paths keep exactly the calls they have today.

The scope of each shortcut matters. Return and Enter belong to sgrdzone with Qt::WidgetShortcut, so they work only while the grid itself has the focus and do not take Enter away from the close button. Escape belongs to the panel with Qt::WidgetWithChildrenShortcut, so it works from the grid and from the close button, but not when the user is typing elsewhere in the window. I also turn off auto-repeat for the Enter shortcuts. If the panel is opened by pressing Enter on a button and the key is held down, the repeats would otherwise pick the first word at once.

Taking the focus creates a new duty. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the tab order, and that is an arbitrary place from the user's point of view. So the panel has to know where the focus came from and return it. The class declaration offers no member for this, and a small QObject local to this source file can hold the state without touching the header. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Recording the focus in open() would look simpler, but that helper object would then have to be found again from there. It would also miss the case where the user leaves the visible panel, works in another field and then clicks back into the grid. Listening to QApplication::focusChanged covers both cases: whenever the focus goes from a widget outside the panel to one inside it, the outside widget is remembered. I accept only widgets of the same window, because switching from another window also reports a focus change, and returning to that other window would be wrong. A QPointer protects against the remembered widget being deleted in the meantime.

Returning the focus belongs in the handling of the panel's Hide event, since the close button, Escape and choose() all end in hide(). Qt sends that event before it moves the focus on, so the old focus widget is still inside the panel and can be checked. If the focus is already elsewhere, it stays there. If the remembered widget is hidden or disabled, I leave the decision to Qt. Spontaneous Hide events, such as those from minimising the window, are ignored because the panel is still open then. The remembered widget is forgotten after each real hide, so that an old one cannot come back in a later opening.

The order inside choose() already suits this. It calls hide() first and emits wordChosen afterwards, so the focus is back before any receiver runs. A slot that wants to put the focus into its own text field can still do so and has the last word. I only need to correct the comment there, which speaks of clicks alone.

Take a grid of 2 rows with the seven words A to G. Today open() shows it, the focus stays on, say, the button that was pressed, and Right followed by Return goes to that button. With the new behaviour, cell (0, 0) holding A is current after opening. Right moves to (0, 1), Return calls choose(0, 1), the panel hides, the focus returns to the button and wordChosen carries B.

With the same grid, the cell at row 1, column 4 is blank. Moving there and pressing Return gives choose(1, 4), which hides the panel and emits nothing, just as a click on that cell does today. A grid with 0 rows has no current cell, so Return passes -1 for both the row and the column; item() then gives a null pointer, and the existing check in choose() already covers that. I leave the hint "双击选择货物" as it is, since it remains true and other code or tests may look for the text.

A test should show a window with a focused line edit and the panel, wait until the window is active, and call open(). It should then check that sgrdzone has the focus and that the current cell is (0, 0). Right and Return should give exactly one wordChosen with the second word, and the line edit should have the focus again. Escape should hide the panel with no signal, and a single mouse click should still emit exactly once. A last case should focus another widget inside the wordChosen slot and check that it keeps the focus.

@@ -2,16 +2,59 @@
  * Builds a floating word panel and fills it on demand. The constructor lays out a title row with a
  * close button, a read-only single-selection grid of PublishWords::GridColumns fixed-width columns
  * without headers, and a hint line, then hides the panel. open() rebuilds the cells from a Grid,
- * sizes the table to fit them exactly and shows the panel, and choose(), wired to both single and
- * double clicks, hides it and emits wordChosen for a filled cell.
+ * sizes the table to fit them exactly, shows the panel and focuses the first cell. choose(), wired
+ * to single and double clicks and to Enter, hides it and emits wordChosen for a filled cell.
+ * Escape hides it without a word, and hiding gives the focus back to where it came from.
  */
 #include "ui/publish/WordZone.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the widget that had the focus before it went into the panel, and hands the focus back
+// when the panel hides. Without it Qt would move on to the next widget in the tab order.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget* zone) : QObject(zone), panel(zone)
+    {
+        panel->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Switching over from another window is no reason to go back there.
+            if (old && now && panel->isAncestorOf(now) && !panel->isAncestorOf(old)
+                && old->window() == panel->window())
+                previous = old;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide, such as minimising the window, leaves the panel open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QWidget* focus = panel->window()->focusWidget();
+            if (previous && previous->isVisible() && previous->isEnabled() && focus
+                && panel->isAncestorOf(focus))
+                previous->setFocus(Qt::OtherFocusReason);
+            previous.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel;
+    QPointer<QWidget> previous;
+};
+
+} // namespace
 
 WordZone::WordZone(QWidget* parent) : QFrame(parent)
 {
@@ -43,6 +86,18 @@
     sgrdzone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(sgrdzone, &QTableWidget::cellClicked, this, &WordZone::choose);
     connect(sgrdzone, &QTableWidget::cellDoubleClicked, this, &WordZone::choose);
+    // Shortcuts rather than cellActivated, which a double click emits as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), sgrdzone);
+        pick->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the panel must not pick the first word.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this,
+                [this] { choose(sgrdzone->currentRow(), sgrdzone->currentColumn()); });
+    }
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, &QWidget::hide);
 
     auto* hint = new QLabel(QStringLiteral("双击选择货物"), this);
     hint->setObjectName(QStringLiteral("lblZoneHint"));
@@ -56,6 +111,7 @@
     column->addLayout(top);
     column->addWidget(sgrdzone);
     column->addWidget(hint);
+    new FocusReturn(this); // owned by the panel
     hide();
 }
 
@@ -87,12 +143,16 @@
     move(position);
     raise();
     show();
+    // Ready for the arrow keys and Enter, starting at the first word.
+    sgrdzone->setCurrentCell(0, 0);
+    sgrdzone->setFocus(Qt::OtherFocusReason);
 }
 
 void WordZone::choose(int row, int column)
 {
     QTableWidgetItem* item = sgrdzone->item(row, column);
-    // The panel hides for every click, but only a non-empty cell emits wordChosen.
+    // The panel hides for every click or Enter, but only a non-empty cell emits wordChosen. Hiding
+    // comes first, so a receiver may still move the focus after it has been given back.
     hide();
     if (item && !item->text().isEmpty())
         Q_EMIT wordChosen(item->text());
